The tests for per-thread values let a new thread reuse an ended thread's identifier at two moments only: just before the sweep's second look, and after the sweep. A thread arriving around the first look keeps the slot and the value it sets, and no test holds the sweep to that. A thread arriving once the second look is answered is untested too. Cover these arrivals. Also cover threads whose windows start at the same slot, including a full window in a table larger than the window. Otherwise, a lost value or a second slot could go unnoticed.

The case table in `AThreadGivenAnEndedThreadsIdentifierNeverHoldsTwoSlots` has two rows. In one, the new thread comes in before the second look; in the other, it comes in after the sweep. Both rows expect its `Set` during the sweep not to succeed, because the loop has a fixed `EXPECT_FALSE(setDuringSweep)`. The opposite outcome, where the thread arrives early enough to keep the slot, is never exercised.

That outcome matters because `TakeValuesOfEndedThreads` has a branch for it. After marking a slot, the sweep looks again, and if a thread with that identifier now runs, it restores the owner and moves on. The new thread may have found the slot and stored its own value before the mark. If the sweep took that value anyway, a running thread would silently lose something that `Set` had reported as stored.

The cause of the gap is in `CTestThreadIds`. Its `IsThreadRunning` calls `beforeLook` and only then reads `running[id]`, so an arrival always changes the answer of the look it is attached to. The interesting moment is the one where the first look has answered false and the slot is not yet marked. A hook that runs before the answer cannot produce it: placed at look one it makes that look true, and placed at look two it comes after the mark.

I therefore let the hook run on either side of the answer. `IsThreadRunning` counts the look, runs the hook if the count equals `lookToComeBefore`, reads whether the identifier runs, runs the hook if the count equals `lookToComeAfter`, and returns what it read. The hook no longer belongs to one side, so I rename it from `beforeLook` to `comeIn`. The struct lives in the test's anonymous namespace, so no other file can depend on the old name.

Real threads would be the obvious alternative, but they do not suit this. Getting the kernel to hand out a particular identifier again between two adjacent operations is not something a test can arrange reliably. The scripted identifiers already run everything on one thread in a fixed order, so extending them keeps each arrival deterministic.

Take the arrival right after the first look, with identifier 5 and the ended thread's value 1. The first look answers false, then the new thread comes in, sets 2 in the slot it finds and is told true. The sweep marks the slot, its second look answers true, and the owner is restored. The new lines expect nothing taken, 2 seen during the sweep and 2 still there after it. Under the present lines this sequence cannot be written down, and the fixed `EXPECT_FALSE` would reject it.

Now take the arrival right after the second look. That look has answered false, so the sweep goes on to take the value 1, while the new thread tries to set 2 with the slot still marked. `Set` says false and `Get` gives the default 0. Once the sweep is over, the taken list is `{1}`, and the same thread can set 2 normally. This is the latest moment at which it can meet the mark at all.

An arrival before the first look completes the table. There the first look itself answers true, so the slot is never marked and the new value stays. Each row now states whether the `Set` during the sweep succeeds, and the value seen straight afterwards must agree with that: 2 if it succeeded, 0 if it did not.

One trap needs a guard. A row whose hook never runs would look exactly like the row that arrives after the sweep, because both take 1 and both leave `setDuringSweep` false. I record in `cameIn` that the hook ran and compare it with whether the row asks for an arrival. Without that, the row after the second look could pass while testing nothing new.

The follow-up block in the loop currently depends on `lookToComeBefore == 0`. With a second position that condition would be wrong, since it would also hold for arrivals after a look. What the block really needs is that the ended thread's value has been taken, so I make it depend on `taken` being non-empty in the row. The closing checks, that giving the slot back leaves nothing behind, stay as they are and apply to the new rows too.

The second gap concerns threads that share a window. The table finds a thread's slots by probing from a position computed from its identifier, and identifiers that differ by the number of slots start at the same place. In a table of 8, identifiers 1 and 9 collide, so the second thread's value lies behind the first one's. When the first gives its slot back, the second must still find its value past the hole, and a further `Set` must update that slot instead of claiming the empty one. Setting 2 and then 3 and taking everything at the end must give `{3}`; a duplicate would show up as an extra value.

The same property allows a test of the window limit. A table of 64 slots has a window of 16, so sixteen identifiers spaced 64 apart fill one window, and a seventeenth is refused although most of the table is free. A thread with identifier 2 starts elsewhere and still gets a slot. When one of the sixteen ends and the sweep takes its value, the refused thread can claim the freed slot, and the other fifteen keep their values.

These identifiers go far beyond 7, so `running`, which is a vector of eight flags indexed by identifier, no longer fits. A `std::set` of the identifiers that run has no upper bound to keep in step with the tests, and it needs only the `<set>` header. A small `Enter` helper makes an identifier current and running at once, because the tests would otherwise repeat those two statements at every arrival.

Everything here stays within the tests, and the checks follow from how `TThreadValues` behaves today. I leave one detail unasserted: a thread refused before the second look finds the ended thread's value once the owner is restored. The existing row only requires that giving the slot back leaves nothing, and I see no reason to turn that leftover value into a promise. The comments on the file, the struct and the sweep test have to describe the wider set of arrivals, so they change along with the code.

@@ -2,7 +2,8 @@
 // none sees the default, setting the default gives the slot back, and a thread finding every
 // slot of its window taken keeps the default and is told so. The values of ended threads are
 // taken once; a thread given an ended thread's identifier while its slot is emptied never holds
-// two slots.
+// two slots, and one that set its value before the slot was marked keeps it. Threads whose
+// windows start at the same slot each keep their own value.
 #include "Platform/System/TThreadValues.h"
 #include "Platform/System/Threads.h"
 
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <cstdint>
 #include <functional>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -36,28 +38,40 @@
 }
 
 // Identifiers a test hands out on one thread, with the threads that run; a look at whether one
-// runs may first let a new thread come in.
+// runs may let a new thread come in, before the look is answered or right after.
 struct CTestThreadIds {
     static inline std::uint32_t current = 0;
-    static inline std::vector<bool> running = std::vector<bool>(8, false);
-    static inline std::function<void()> beforeLook;
+    static inline std::set<std::uint32_t> running;
+    static inline std::function<void()> comeIn;
     static inline int looks = 0;
     static inline int lookToComeBefore = 0;
+    static inline int lookToComeAfter = 0;
 
     static std::uint32_t GetCurrentThreadId() { return current; }
     static bool IsThreadRunning(std::uint32_t id)
     {
-        if (++looks == lookToComeBefore && beforeLook)
-            beforeLook();
-        return running[id];
+        ++looks;
+        if (looks == lookToComeBefore && comeIn)
+            comeIn();
+        const bool runs = running.count(id) != 0;
+        if (looks == lookToComeAfter && comeIn)
+            comeIn();
+        return runs;
+    }
+    // The thread with the identifier runs and is the calling one from here on.
+    static void Enter(std::uint32_t id)
+    {
+        current = id;
+        running.insert(id);
     }
     static void Reset()
     {
         current = 0;
-        running.assign(8, false);
-        beforeLook = nullptr;
+        running.clear();
+        comeIn = nullptr;
         looks = 0;
         lookToComeBefore = 0;
+        lookToComeAfter = 0;
     }
 };
 
@@ -150,39 +164,54 @@
 }
 
 // The kernel gives an ended thread's identifier to a new thread. The sweep looks twice at an
-// owner that ended: a new thread with the identifier coming in before the second look claims
-// no slot while the ended one's is emptied, so it never holds two, and once it gives its slot
-// back nothing of either is left; coming in later, it finds nothing of the ended one's.
+// owner that ended and marks the slot in between. A new thread with the identifier coming in
+// before the mark finds the slot and keeps it with the value it sets. Coming in while the slot
+// is marked, it claims none, so it never holds two. Once the ended one's value is taken, it
+// finds nothing of it, and once it gives its slot back nothing of either is left.
 TEST(ThreadValues, AThreadGivenAnEndedThreadsIdentifierNeverHoldsTwoSlots)
 {
     struct SCase {
         const char* what;
-        int lookToComeBefore; // 0: the new thread comes after the sweep
+        int lookToComeBefore;
+        int lookToComeAfter; // both 0: the new thread comes after the sweep
+        bool setDuringSweep;
         std::vector<int> taken;
     };
     const SCase cases[] = {
-        {"coming in before the second look", 2, {}},
-        {"coming in after the sweep", 0, {1}},
+        {"coming in before the first look", 1, 0, true, {}},
+        {"coming in right after the first look", 0, 1, true, {}},
+        {"coming in before the second look", 2, 0, false, {}},
+        {"coming in right after the second look", 0, 2, false, {1}},
+        {"coming in after the sweep", 0, 0, false, {1}},
     };
     for (const SCase& test : cases) {
         CTestThreadIds::Reset();
         Platform::TThreadValues<int, 8, CTestThreadIds> values(0);
-        CTestThreadIds::current = 5;
-        CTestThreadIds::running[5] = true;
+        CTestThreadIds::Enter(5);
         ASSERT_TRUE(values.Set(1)) << test.what;
-        CTestThreadIds::running[5] = false;
+        CTestThreadIds::running.erase(5);
+        bool cameIn = false;
         bool setDuringSweep = false;
+        int seenDuringSweep = 0;
         CTestThreadIds::lookToComeBefore = test.lookToComeBefore;
-        CTestThreadIds::beforeLook = [&] {
-            CTestThreadIds::running[5] = true;
+        CTestThreadIds::lookToComeAfter = test.lookToComeAfter;
+        CTestThreadIds::comeIn = [&] {
+            CTestThreadIds::Enter(5);
+            cameIn = true;
             setDuringSweep = values.Set(2);
+            seenDuringSweep = values.Get();
         };
         std::vector<int> taken;
         values.TakeValuesOfEndedThreads([&taken](int value) { taken.push_back(value); });
         EXPECT_EQ(test.taken, taken) << test.what;
-        EXPECT_FALSE(setDuringSweep) << test.what;
-        if (test.lookToComeBefore == 0) {
-            CTestThreadIds::running[5] = true;
+        EXPECT_EQ(test.lookToComeBefore + test.lookToComeAfter > 0, cameIn) << test.what;
+        EXPECT_EQ(test.setDuringSweep, setDuringSweep) << test.what;
+        EXPECT_EQ(test.setDuringSweep ? 2 : 0, seenDuringSweep) << test.what;
+        if (test.setDuringSweep) {
+            EXPECT_EQ(2, values.Get()) << test.what << ": the sweep lost the new value";
+        }
+        if (!test.taken.empty()) {
+            CTestThreadIds::Enter(5);
             EXPECT_EQ(0, values.Get()) << test.what;
             EXPECT_TRUE(values.Set(2)) << test.what;
             EXPECT_EQ(2, values.Get()) << test.what;
@@ -194,4 +223,63 @@
     CTestThreadIds::Reset();
 }
 
+// Identifiers as far apart as the table is long start at the same slot: the second thread's
+// value lies behind the first one's, and stays its only one once the slot before it is free.
+TEST(ThreadValues, AValueBehindASlotGivenBackStaysTheThreadsOnlyOne)
+{
+    CTestThreadIds::Reset();
+    Platform::TThreadValues<int, 8, CTestThreadIds> values(0);
+    CTestThreadIds::Enter(1);
+    EXPECT_TRUE(values.Set(1));
+    CTestThreadIds::Enter(9);
+    EXPECT_EQ(0, values.Get());
+    EXPECT_TRUE(values.Set(2));
+    CTestThreadIds::Enter(1);
+    EXPECT_EQ(1, values.Get());
+    EXPECT_TRUE(values.Set(0));
+    CTestThreadIds::Enter(9);
+    EXPECT_EQ(2, values.Get());
+    EXPECT_TRUE(values.Set(3));
+    std::vector<int> taken;
+    values.TakeAllValues([&taken](int value) { taken.push_back(value); });
+    EXPECT_EQ((std::vector<int>{3}), taken);
+    CTestThreadIds::Reset();
+}
+
+// In a table longer than the window of 16 slots a thread is refused once its window is full,
+// while one starting elsewhere finds a slot; the slot of an ended thread serves the refused one.
+TEST(ThreadValues, AFullWindowOfALargerTableRefusesOnlyItsOwnThreads)
+{
+    CTestThreadIds::Reset();
+    Platform::TThreadValues<int, 64, CTestThreadIds> values(0);
+    constexpr int kWindow = 16;
+    const auto idOf = [](int index) { return 1 + static_cast<std::uint32_t>(index) * 64; };
+    for (int index = 0; index < kWindow; ++index) {
+        CTestThreadIds::Enter(idOf(index));
+        EXPECT_TRUE(values.Set(index + 1)) << index;
+    }
+    CTestThreadIds::Enter(idOf(kWindow));
+    EXPECT_FALSE(values.Set(99));
+    EXPECT_EQ(0, values.Get());
+    CTestThreadIds::Enter(2);
+    EXPECT_TRUE(values.Set(50));
+    EXPECT_EQ(50, values.Get());
+
+    constexpr int kEnded = 3;
+    CTestThreadIds::running.erase(idOf(kEnded));
+    std::vector<int> taken;
+    values.TakeValuesOfEndedThreads([&taken](int value) { taken.push_back(value); });
+    EXPECT_EQ((std::vector<int>{kEnded + 1}), taken);
+    CTestThreadIds::Enter(idOf(kWindow));
+    EXPECT_TRUE(values.Set(99));
+    EXPECT_EQ(99, values.Get());
+    for (int index = 0; index < kWindow; ++index) {
+        if (index == kEnded)
+            continue;
+        CTestThreadIds::Enter(idOf(index));
+        EXPECT_EQ(index + 1, values.Get()) << index;
+    }
+    CTestThreadIds::Reset();
+}
+
 } // namespace
